In the RRT-Connect robustness tests, the test scene calls every state free, NaN included, so only the planner's own range check is ever exercised on a bad start or goal. The planner also promises that a start or goal rejected by the scene itself gives -1 or -2, even when the value is out of bounds as well. A host acts on these codes, so that order matters. Let the test scene optionally reject non-finite states, and cover both answers: -1 or -2 for NaN and infinities, still -3 or -4 for huge finite values. Existing cases keep their expectations.

The scene used here is deliberately naive. Its `isValid` and `isValidSimplify` both return true without looking at the joints, so a NaN start passes the scene and has to be caught by the planner's own range check. That suits the question these tests ask today, but it means the planner never meets a scene that says no to a state.

The planner's documented contract for `planning` has two stages. The scene's state check comes first, and a start or goal it rejects gives -1 or -2 whatever the reason, a NaN or out-of-bounds value included. Only a value that the scene accepts and that is not inside the planner's bounds gives -3 or -4. With `isValid` fixed to true, the first stage cannot fire, so a planner that swapped the two stages would go unnoticed by this scene.

A concrete input shows the gap. Take the start {NaN, -0.2, 0.3} with bounds of -pi to pi in each of the three dimensions. Under the present scene `isValid` answers true and the planner answers -3. With a scene that rejects non-finite values, the same start makes `isValid` answer false, and the contract asks for -1. The same NaN in the goal moves the expected code from -4 to -2. If the first entry is 1e300 instead, `std::isfinite` is true, both kinds of scene accept the state, and the code stays -3 for the start or -4 for the goal.

I add the behaviour as a third constructor argument of `CredulousScene`, `rejects_non_finite`, which defaults to false. A separate scene class would have to repeat the bounds, the limits and the motion answers just to change one decision. The default also keeps every two-argument construction meaning what it means now, so the expectations built on a scene that accepts everything do not move. Rejecting only non-finite values, rather than everything outside the bounds, is intentional: the huge finite values then still reach the range check, and one scene shows both stages side by side.

Both state checks go through one private helper, `acceptsState`, so the regular checker and the simplify checker cannot disagree about a state. In the default mode the helper returns true before it touches the pointer, exactly as the present bodies do. In the rejecting mode it copies one value per entry of `bounds_` and hands them to `robustness::allFinite`. That count is safe because the scene interface promises one value per variable of the planned group, and the new test passes only full-length starts and goals. The motion checks keep answering from `motions_free_` alone, because the order of the start and goal checks does not depend on them.

The new test runs over each entry, each value from `badNumbers()` and both motion answers. For each bad value it works out whether the scene rejects it, then expects -1 or -3 for a bad start and -2 or -4 for a bad goal. It puts only one bad end into each call. If a huge finite start met a NaN goal, the right code would depend on whether the goal is shown to the scene before the start's range is checked, and the contract is not explicit enough about that for me to pin it down.

The code -1 is shared with other refusals, such as bounds that cannot be sampled, so on its own it could be ambiguous. Here it is not: the same scene with the same `kBounds` gives -3 for 1e300 in the same entry, so the only thing that turns the answer into -1 is the scene's rejection. The test also keeps the marker path {{9.0}} and checks that it is still there after both calls, because a negative code promises to leave the caller's path untouched.

Some comments have to follow the behaviour. The opening comment calls any value outside its bounds out of range, which holds only for states the scene accepts. The class comment, the constructor comment and the comment above `isValid` describe a scene that always says yes and has a single flag. I reword each of them so that the accepting mode reads as the default and the rejecting mode as the option.

@@ -1,5 +1,6 @@
-// Bad numbers at RRT-Connect: a start or goal value that is not inside its
-// bounds (NaN included) is out of range, and bounds that cannot be sampled are
+// Bad numbers at RRT-Connect: a start or goal that the scene rejects is
+// invalid, one that it accepts with a value not inside its bounds (NaN
+// included) is out of range, and bounds that cannot be sampled are
 // refused before the search; the planner never returns a path holding NaN.
 
 #include <gtest/gtest.h>
@@ -18,15 +19,16 @@
 using robustness::kInf;
 using robustness::kNaN;
 
-// A scene that calls every state free, NaN included, and every motion free or
-// blocked as asked: only the planner's own checks stand between bad numbers
-// and a path.
+// A scene that calls every state free, NaN included, unless it is asked to
+// reject non-finite ones, and every motion free or blocked as asked: only the
+// planner's own checks stand between the bad numbers it accepts and a path.
 class CredulousScene : public PlanSceneInterface {
  public:
-  // Keeps the bounds it is given and a single flag that fixes the answer of both motion checks for
-  // the whole life of the scene.
-  CredulousScene(std::vector<std::pair<double, double>> bounds, bool motions_free)
-      : bounds_(std::move(bounds)), motions_free_(motions_free) {}
+  // Keeps the bounds it is given and two flags for the whole life of the scene: motions_free fixes
+  // the answer of both motion checks, rejects_non_finite makes both state checks refuse NaN and
+  // infinities.
+  CredulousScene(std::vector<std::pair<double, double>> bounds, bool motions_free, bool rejects_non_finite = false)
+      : bounds_(std::move(bounds)), motions_free_(motions_free), rejects_non_finite_(rejects_non_finite) {}
 
   // Copies the stored bounds out and returns their count, so kBounds reports three dimensions.
   int getPlanSpaceBounds(std::vector<std::pair<double, double>>& bounds) override {
@@ -34,10 +36,10 @@
     return static_cast<int>(bounds_.size());
   }
   int getVmaxAndAmax(std::vector<double>&, std::vector<double>&) override { return 0; }
-  // Every state passes, NaN included, so any refusal of a bad start or goal must come from the
-  // planner's own range check.
-  bool isValid(double*) override { return true; }
-  bool isValidSimplify(double*) override { return true; }
+  // By default every state passes, NaN included, so any refusal of a bad start or goal must come
+  // from the planner's own range check.
+  bool isValid(double* joints) override { return acceptsState(joints); }
+  bool isValidSimplify(double* joints) override { return acceptsState(joints); }
   // With motions_free true a direct start-to-goal motion is accepted; with false the planner
   // cannot connect directly and has to sample.
   bool checkMotion(double*, double*) override { return motions_free_; }
@@ -45,8 +47,15 @@
   double getMaximumExtent() override { return 1.0; }
 
  private:
+  // Reads the joints, one per bounds entry, only when non-finite values are to be rejected.
+  bool acceptsState(const double* joints) const {
+    if (!rejects_non_finite_) return true;
+    return robustness::allFinite(std::vector<double>(joints, joints + bounds_.size()));
+  }
+
   std::vector<std::pair<double, double>> bounds_;
   bool motions_free_;
+  bool rejects_non_finite_;
 };
 
 const std::vector<std::pair<double, double>> kBounds(3, {-M_PI, M_PI});
@@ -79,6 +88,26 @@
         EXPECT_EQ(plan(scene, robustness::withEntry(kInside, i, bad), kInside, path), -3)
             << robustness::caseName("start", i, bad);
         EXPECT_EQ(plan(scene, kInside, robustness::withEntry(kInside, i, bad), path), -4)
+            << robustness::caseName("goal", i, bad);
+        EXPECT_EQ(path, untouched);
+      }
+    }
+  }
+}
+
+TEST(RrtRobustness, StatesTheSceneRejectsAreInvalidRatherThanOutOfRange) {
+  for (bool motions_free : {true, false}) {
+    CredulousScene scene(kBounds, motions_free, true);
+    for (size_t i = 0; i < kInside.size(); ++i) {
+      for (double bad : robustness::badNumbers()) {
+        // The scene's answer comes first. It accepts the huge finite values, so those still reach
+        // the planner's range check.
+        const bool rejected = !std::isfinite(bad);
+        const RRTConnect::Path untouched = {{9.0}};
+        RRTConnect::Path path = untouched;
+        EXPECT_EQ(plan(scene, robustness::withEntry(kInside, i, bad), kInside, path), rejected ? -1 : -3)
+            << robustness::caseName("start", i, bad);
+        EXPECT_EQ(plan(scene, kInside, robustness::withEntry(kInside, i, bad), path), rejected ? -2 : -4)
             << robustness::caseName("goal", i, bad);
         EXPECT_EQ(path, untouched);
       }
